The interaction benchmark opens the main window at 1920x1080 and offers no way to choose another size, so frame and switch times on a larger or smaller window cannot be measured without changing the source. Let whoever runs it pass `--window_size=WIDTHxHEIGHT` on the command line. Without the option, the window size and the counters stay as they are. With it, each case that runs should report the window's width and height among its counters. A malformed value should stop the run with a message, and a window that does not open at the requested size should fail the cases, not time a different size.

The size of the main window is a literal in the `Program` constructor: `window->setGeometry(0, 0, 1920, 1080)`, followed directly by `window->show()`. No argument or variable feeds into it. What this benchmark measures depends heavily on how many pixels the views cover, particularly with a software renderer such as the llvmpipe that the header comment mentions. A single fixed size therefore answers only part of the question of how quickly the program responds.

A command-line option fits better here than another benchmark argument. `Started` builds a `Program` only when `g_program` is empty and otherwise hands back the existing one, so the window is meant to be shared between cases. A size per case would force a rebuild for each size, and it would also change the registered benchmark names, which a filter or a comparison of saved results may depend on. One size for the whole process matches how the program object is already used.

`main` already passes `argc` and `argv` through `QApplication` and `benchmark::Initialize`. Google Benchmark removes the flags it recognises and leaves the others in place, and `main` does nothing with what remains. Today `--window_size=2560x1440` is therefore silently ignored, and the window is still asked for 1920 by 1080. I read the option straight after `Initialize`, before `RunSpecifiedBenchmarks`, so that the size is known before any case constructs a `Program`.

I keep the requested size in `g_askedSize`, a `QSize` that is invalid by default. That one value says both whether the option was given and what it asked for, so no separate flag is needed. The constructor uses it when it is valid and `QSize(1920, 1080)` otherwise, so a run without the option makes the same `setGeometry` request as before.

The parser compares the part of the argument before the equals sign with the exact option name, then splits the value at `x`. It accepts the value only when there are two parts, both convert to integers, and neither is below 1. With `--window_size=2560x1440` the parts are 2560 and 1440, and `g_askedSize` becomes that size. With `--window_size=2560` there is only one part, so `ReadWindowSize` prints the argument with the expected form to stderr, and `main` returns 1 before any case runs. A bare `--window_size` takes the same path because its value is empty. Falling back to the default after a typing mistake would be worse, since the results would look valid.

A well-formed size can still be impossible. `solvaneViewer` has `FitToScreen`, which sets a least and a greatest window size from the screen's free area, and Qt keeps `setGeometry` within a widget's minimum and maximum. Asking for 3840x2160 on a virtual screen of 1920x1080 would therefore probably give a smaller window. Without a check, the run would report times for a size nobody requested, and that is the most misleading outcome this option could have.

So after `show()` I compare `window->size()` with the requested size and, if they differ, set `failure` and return from the constructor. `Started` already turns a non-empty `failure` into `SkipWithError`, so no new error path is needed. If the window came up at 1920x1080 when 3840x2160 was asked for, the message reads "the window opened at 1920x1080, not at the 3840x2160 asked for". The comparison comes after `show()` because showing a window can also apply its layout's minimum size. Returning at that point also avoids waiting for a first picture that would not be used.

I make this check only when the option is given. It would be tempting to verify the default size as well, but a machine whose screen cannot hold 1920x1080 may be running this benchmark today with a smaller window. Failing there would change the behaviour of a run that asked for nothing new.

Results from different sizes also have to be distinguishable afterwards, because the benchmark names stay the same. `Started` is the natural place for that, since it is where a case obtains the program. Once the failure check has passed, it adds `window_width` and `window_height` to `state.counters`, but only for a requested size, so the default output gains no columns. A custom context entry in the library would be an alternative, but older releases of Google Benchmark do not have it, and I would have to check which version the build uses.

The header comment gives the window size as a plain fact, so it needs to mention the option and that the screen must have room for the size. For checking, I would pin down four runs: no option, with the counters unchanged; a size that fits, with both new counters equal to it; a malformed value, with exit code 1; and a size larger than the screen, with the cases skipped under the message above if the window is held smaller.

@@ -1,4 +1,6 @@
 // The running program as a user drives it: the real main window at 1920x1080
+// (--window_size=WIDTHxHEIGHT: at that size, which the screen must have room
+// for; the cases then report it as window_width and window_height)
 // with the bundled sample study, rendering on demand as the program does, and
 // events sent to its real widgets. Each case times two end points from the
 // event: every shown view presented (presented_ms, the manual time: a 3D view
@@ -69,6 +71,35 @@
 
 RenderScheduler& Scheduler() { return RenderScheduler::Instance(); }
 
+// The window size --window_size asked for; invalid when it was not given.
+QSize g_askedSize;
+
+std::string SizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Reads --window_size=WIDTHxHEIGHT into g_askedSize; false, with a message,
+// when its value is not a size.
+bool ReadWindowSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--window_size"))
+            continue;
+        const QStringList sides = arg.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        bool widthRead = false, heightRead = false;
+        const int width = sides.value(0).toInt(&widthRead);
+        const int height = sides.value(1).toInt(&heightRead);
+        if (sides.size() != 2 || !widthRead || !heightRead || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        g_askedSize = QSize(width, height);
+    }
+    return true;
+}
+
 QString BuiltData()
 {
     const QByteArray binary = qgetenv("SOLVANE_BINARY_DIR");
@@ -160,8 +191,16 @@
             return;
         }
         window->BuildRemainingWorkspacesWhenIdle();
-        window->setGeometry(0, 0, 1920, 1080);
+        const QSize size = g_askedSize.isValid() ? g_askedSize : QSize(1920, 1080);
+        window->setGeometry(0, 0, size.width(), size.height());
         window->show();
+        // Held to the screen's room or to its own least size, the window
+        // would have the cases time another size than the one asked for.
+        if (g_askedSize.isValid() && window->size() != g_askedSize) {
+            failure = "the window opened at " + SizeText(window->size()) + ", not at the " + SizeText(g_askedSize) +
+                      " asked for";
+            return;
+        }
         // Complete: every view of the work space drew and nothing waits. Its
         // time is taken at the pass that completes it, before anything the
         // same turn of the event loop runs after it (a work space built ahead).
@@ -249,6 +288,11 @@
     if (!g_program->failure.empty()) {
         state.SkipWithError(g_program->failure.c_str());
         return nullptr;
+    }
+    // The names of the cases do not tell the size: a run at another one says so.
+    if (g_askedSize.isValid()) {
+        state.counters["window_width"] = g_askedSize.width();
+        state.counters["window_height"] = g_askedSize.height();
     }
     return g_program.get();
 }
@@ -986,6 +1030,8 @@
     QApplication app(argc, argv);
     RenderScheduler::Instance().SetMode(RenderScheduler::Mode::OnDemand);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWindowSize(argc, argv)) // what the library left of the arguments
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     g_program.reset();
     return 0;
